When grain removal runs out of memory, it throws std::bad_alloc but leaves the caller's image half processed. The margins are already overwritten with the backing colour, and in the 16-bit and float forms their alpha is 0, while the blur has never reached the picture. A caller that catches the exception cannot carry on with the image it passed in.

Make grain removal all or nothing in the 16-bit, 8-bit and float forms: if it throws, the image must be exactly as it was. Successful results must not change. Some extra scratch memory for the 8-bit form is acceptable.

Today remove_grain_of works in two steps on the caller's own pixels. It calls paint_margins, which writes the backing colour straight into the image, and then calls blur. The first step cannot fail, but the second one can, and by then the original margin pixels are gone. That order is the whole cause of the problem.

For the four-channel formats the failure point is easy to see. blur_rgba creates a VekScratch of three values per pixel, and the header for scratch memory says that this throws std::bad_alloc when no memory can be had. The box filter that runs afterwards probably takes scratch memory of its own, so it is a second place where an exception can start. In both cases the margins have already been painted.

The 8-bit form has the same weakness by another route. It makes no copy and hands the image to boxBlurRGB8 as both source and destination. If that filter throws, the margins are already painted, and whether the picture itself has been partly written depends on when the filter allocates. I do not want the guarantee to rest on that detail.

A small example shows the effect. Take a 16-bit image 4 pixels wide and 1 high, with a left margin of 1, a backing of (0, 40000, 0), grain removal on and a first pixel of {100, 200, 300, 65535}. If the scratch allocation fails today, the first pixel comes back as {0, 40000, 0, 0}, because backing_pixel supplies the backing colour with alpha 0. The other three pixels are unchanged, so the caller holds a mixture. With the new order, the first pixel is still {100, 200, 300, 65535} after the exception.

The four-channel path already points to the solution, since it blurs a packed copy and writes the result back. I only need to put the margins into that copy instead of into the image. The sequence then becomes: allocate, pack the colours with the backing colour in the margins, blur the packed data, and finally write back. Everything that can throw comes before the first write to the image, and the write-back loop consists of plain assignments that cannot throw.

I considered keeping paint_margins as it is and merely allocating the scratch array before calling it. That would cover the first allocation but not an exception from inside the box filter, so the promise would hold only some of the time. Saving the margin pixels and restoring them on failure would need its own buffer and a cleanup path, and it would still not protect the 8-bit picture area. Working on the copy is simpler than both.

The cost falls on the 8-bit form, which now needs a scratch array of three bytes per pixel that it does not need today. This also means one more allocation that can fail there. I accept that, because a failure is now harmless to the image, and because all three forms can then share one path. The 16-bit and float forms allocate the same number of elements as before. The static_assert on the size of pixel_bgr8 goes away with the cast that it protects.

The margin arithmetic must stay the same, so I keep the clamping of top, bottom, left and right unchanged. A height of 10 with top 7 and bottom 5 still gives a bottom band of 3 rows. The packing loop treats a pixel as margin when its row is in the top or bottom band, or when x < left or x >= width - right. In the 4-pixel example with left 1 and right 1, that selects x = 0 and x = 3, which are the same pixels that the two std::fill_n calls cover. A null margins pointer becomes a VekMargins of zeros, which selects no pixel.

On success the results should be identical. For the four-channel formats, the filter receives the same packed values, the same fraction and the same dimensions as today. For the 8-bit format, the triples are now in R, G, B order instead of B, G, R. A per-channel blur does not care about that order, and the present comment in the 8-bit blur relies on the same property. The write-back assigns each channel by name, so the stored layout is kept.

Alpha needs a little care. The four-channel formats end with every alpha at 65535, margins included and in the float form too, and that has to remain true. pixel_bgr8 has no alpha, so the shared write-back needs a small overload that does nothing for that format. The alpha of 0 that backing_pixel returns no longer reaches the image at any point, and I want a comment there to say so, because otherwise a reader might look for the place where it is used.

The early returns stay ahead of the allocation. When grain removal is off, the function still returns without touching the image, and it does not allocate anything either. The comments that speak of painting the image have to be reworded, and so does the description at the top of the source, which should state the new guarantee. The signatures of remove_grain, remove_grain_8 and remove_grain_float do not change, so the drivers that call them need no adjustment.

A test should install a malloc_fn that returns null after a chosen number of successful calls, run each of the three forms with non-zero margins, and compare the whole image with a saved copy whenever std::bad_alloc is thrown. Raising the number of successful calls until the operation completes would cover the scratch array as well as any allocation inside the box filters. The existing checks on successful output should hold as they stand, and a comparison between a run with null margins and a run with all-zero margins would pin down that these two cases agree.

@@ -1,5 +1,8 @@
 // Grain removal: the key source with the margins painted in the backing colour and the colour
 // channels box-blurred, so film grain and sensor noise do not reach the matte.
+//
+// All the work is done on a packed copy of the colours that is written back at the very end, so
+// when memory runs out the caller's image is still exactly as it was passed in.
 
 #include <algorithm>
 
@@ -23,6 +26,8 @@
     return v >= 65535.f ? 65535 : v > 0.f ? uint16_t(v) : 0;
 }
 
+// The backing colour in each pixel format. Only the colour is used: the alpha of 0 is dropped when
+// the pixel is packed and never reaches the image.
 pixeli backing_pixel(const pixeli*, const fixcoef* k) {
     return {to16(k->backing[0]), to16(k->backing[1]), to16(k->backing[2]), 0};
 }
@@ -36,57 +41,50 @@
             uint8_t(to16(k->backing[0]) >> 8)};
 }
 
-// Paints the top and bottom margin rows and the left and right margins of the rows between.
-template <class Pixel>
-void paint_margins(Pixel* image, int width, int height, const VekMargins& m, Pixel fill) {
+// Copies the colours into packed R, G, B triples, with `fill` in place of the top and bottom margin
+// rows and of the left and right margins of the rows between. The image itself is only read.
+template <class Pixel, class T>
+void pack_with_margins(const Pixel* image, int width, int height, const VekMargins& m,
+                       const Pixel& fill, T* rgb) {
     const auto clampTo = [](int v, int hi) { return std::clamp(v, 0, hi); };
     // Bottom is clamped to the rows left below the top margin, so the bands never overlap: height
     // 10, top 7, bottom 5 gives bottom 3; left and right are clamped the same way.
     const int top = clampTo(m.top, height), bottom = clampTo(m.bottom, height - top);
     const int left = clampTo(m.left, width), right = clampTo(m.right, width - left);
     for (ptrdiff_t y = 0; y < height; ++y) {
-        Pixel* row = image + y * width;
-        if (y < top || y >= height - bottom) {
-            std::fill_n(row, width, fill);
-        } else {
-            std::fill_n(row, left, fill);
-            std::fill_n(row + width - right, right, fill);
+        const Pixel* row = image + y * width;
+        const bool margin_row = y < top || y >= height - bottom;
+        for (int x = 0; x < width; ++x, rgb += 3) {
+            const bool margin = margin_row || x < left || x >= width - right;
+            const Pixel& p = margin ? fill : row[x];
+            rgb[0] = p.r, rgb[1] = p.g, rgb[2] = p.b;
         }
     }
 }
 
-void blur(float fraction, pixel_bgr8* image, int width, int height) {
-    static_assert(sizeof(pixel_bgr8) == 3);
-    // A pixel_bgr8 is exactly three bytes, so the image already is the packed three-channel data
-    // boxBlurRGB8 expects and is blurred in place; channel order does not matter to a per-channel
-    // blur.
-    auto* bytes = reinterpret_cast<uint8_t*>(image);
-    boxBlurRGB8(fraction, bytes, bytes, width, height);
+// The box filter for each channel type, run in place on packed triples.
+void box_blur(float fraction, uint8_t* rgb, int width, int height) {
+    boxBlurRGB8(fraction, rgb, rgb, width, height);
+}
+void box_blur(float fraction, uint16_t* rgb, int width, int height) {
+    boxBlurRGB16(fraction, rgb, rgb, width, height);
+}
+void box_blur(float fraction, float* rgb, int width, int height) {
+    boxBlurRGBF(fraction, rgb, rgb, width, height);
 }
 
+// Opaque is 65535 in the float form too; 8-bit pixels have no alpha.
+template <class Pixel> void set_opaque(Pixel& p) { p.a = 65535; }
+void set_opaque(pixel_bgr8&) {}
+
+// Writes packed triples back to the image and makes every alpha opaque, margins included.
 template <class Pixel, class T>
-void blur_rgba(float fraction, Pixel* image, int width, int height,
-               void (*box)(float, const T*, T*, int, int)) {
+void unpack_opaque(const T* rgb, Pixel* image, int width, int height) {
     const ptrdiff_t n = ptrdiff_t(width) * height;
-    // Alpha is left out of this packed copy because the box filters take three channels per pixel.
-    VekScratch<T> rgb(size_t(n) * 3);
-    for (ptrdiff_t i = 0; i < n; ++i) {
-        rgb[3 * i] = image[i].r, rgb[3 * i + 1] = image[i].g, rgb[3 * i + 2] = image[i].b;
-    }
-    box(fraction, rgb.get(), rgb.get(), width, height);
     for (ptrdiff_t i = 0; i < n; ++i) {
         image[i].r = rgb[3 * i], image[i].g = rgb[3 * i + 1], image[i].b = rgb[3 * i + 2];
-        // Every alpha becomes 65535, in the float form too, including margins just painted with
-        // alpha 0.
-        image[i].a = 65535;
+        set_opaque(image[i]);
     }
-}
-
-void blur(float fraction, pixeli* image, int width, int height) {
-    blur_rgba(fraction, image, width, height, boxBlurRGB16);
-}
-void blur(float fraction, pixelf* image, int width, int height) {
-    blur_rgba(fraction, image, width, height, boxBlurRGBF);
 }
 
 template <class Pixel>
@@ -94,12 +92,18 @@
                      const VekMargins* margins) {
     if (!image || !key || width <= 0 || height <= 0) return;
     const float fraction = grain_fraction(key);
-    // Returning before any painting leaves the image untouched when grain removal is off.
+    // Returning here leaves the image untouched, alpha included, when grain removal is off.
     if (fraction == 0.f) return;
-    // Margins are painted before the blur, so the backing colour also spreads a little into the
+    // Whatever can throw, the box filter included, works on this copy and comes before the first
+    // write to the image.
+    using Channel = decltype(Pixel::r);
+    VekScratch<Channel> rgb(size_t(width) * size_t(height) * 3);
+    // Margins are filled before the blur, so the backing colour also spreads a little into the
     // picture next to them.
-    if (margins) paint_margins(image, width, height, *margins, backing_pixel(image, key));
-    blur(fraction, image, width, height);
+    pack_with_margins(image, width, height, margins ? *margins : VekMargins{},
+                      backing_pixel(image, key), rgb.get());
+    box_blur(fraction, rgb.get(), width, height);
+    unpack_opaque(rgb.get(), image, width, height);
 }
 
 } // namespace
